The soak run misjudges how the program under test ends. A double click whose second click lands on Exit, after the first has brought up the results window, is reported as a failure, although the user did press Exit. Some real faults go unnoticed:
- a program that ends before any event passes;
- a close request that the program ignores is not reported, and past the event cap the run then never finishes;
- any event on the results window that ends the program, even a resize, counts as Exit.

The soak should accept the double click and report these three as failures, so that its verdict on a run's ending can be trusted.

The loop in play draws an event for the window on screen, plays it, and then looks at ends_. If the program has ended, the loop decides whether that was legitimate from two facts: the kind of the event, and fromResults. The flag fromResults is computed before perform runs, so it describes the window that the event was drawn for. That is not necessarily the window that was on screen when the program ended.

For most events the two windows are the same, but a double click can separate them. It probably plays as two clicks, each made of several calls to step, with the second click going to whatever window is on screen by then. Suppose the test window stands at the fifth question and the double click hits its advance button. The first click hides the test window and shows the results window. If Exit lies at the same point, the second click presses it and the program ends correctly.

Under the present lines w is frmTest in that run, so fromResults is false and the event kind is DoubleClick. The condition holds, and the run fails with "the program ended from frmTest, not by Exit". That message is false on both counts. Whether the two buttons overlap depends on the layout and the window sizes, but the check should not depend on that.

The same condition is also too weak in the other direction. When fromResults is true, nothing else about the event is examined. If a regression made the program end on a resize of frmResults, the kind would be Resize and fromResults would be true. The run would then pass with endedByExit set to true. A click beside the button or a press of Escape would be accepted in the same way.

Two further endings are not judged at all. If the program ends during start, check accepts one ending with no window left, the while loop is never entered, and play returns a successful result with zero events. If a close request is ignored, ends_ stays 0 and the loop simply continues. Once result_.events reaches cap, every later event is a close request, so an ignored one makes the run loop forever while log_ grows. The contract of playRun says that the close request after the cap ends every run, so one such request has to be enough.

The right place to observe an ending is step, because it is the smallest unit after which the state is checked. Before act runs, step can note the window on screen and the control that the input goes to. If ends_ is positive after settle, those two belong to the step that ended the program, and they are stored in ending_. Steps after that return at once because of the existing guard, so the record cannot be overwritten. In the double-click example ending_.window is frmResults and ending_.control is its button, so the run passes and endedByExit is true.

One alternative is to evaluate onScreen again after perform, but by then check has insisted that no window is left on screen. Another is to exempt double clicks from the condition, which would hide a program that really does end from the test window. Passing the control into step as an argument would also work, but then every caller of step would have to work it out. Keeping the event being played in event_ lets step ask controlFor once, in one place.

controlFor follows the way the input is delivered. For a click it takes the child of the window under the event's point, and for a key it takes the focused widget. A resize or a close request has no control, so it returns nullptr. The pointers in ending_ stay valid for the check, because the program's windows are created on first use and kept until the Program object goes, which here is a member of Run.

I do not want to look Exit up by its design name. The results window has a single push button, so a QAbstractButton on frmResults is sufficient identification. For key events I also require Space, Return or Enter, since those are the keys that press a PushButton. Otherwise a program that ended on Escape would be accepted whenever Exit had the focus. A resize is rejected without a special case, because its control is null and the qobject_cast yields null.

With this, checkEnding can run after every event instead of only after an ending. When ends_ is 0 it fails only if the event was a close request, so an ignored request is reported the first time, whether it was drawn at random or forced by the cap. When the program has ended by a close request, any window is acceptable, as it is today. For anything else the message names the window and the control recorded in ending_. The ending during start is handled separately, directly before the loop, since no event exists at that point.

The random draws must not change, because a seed is only useful if it replays the same events. next is still called once per iteration with the same arguments, and neither controlFor nor checkEnding draws anything. The log line keeps its form, and the state is still appended before the ending is judged, so a failure comes with a complete last line. result_.endedByExit is now set once after the loop, from the kind of the last event, which is the same rule as before.

The tests worth having are an ignored close request with a cap of 0, which must throw on the first event, and a double click from the fifth question onto Exit, which must pass. A resize of frmResults that ends the program must throw, and so must an ending during start. All but the double click need a deliberately broken program, so they are best tried by hand against a temporary fault. For the program as it stands, the stricter checks rest on close requests ending it within their own step, which the existing window count after each step already largely presumes.

@@ -115,6 +115,22 @@
         return nullptr;
     }
 
+    // The control of this window that takes the event: the one under a click, the focused
+    // one for a key; none for the other kinds.
+    [[nodiscard]] static const QWidget *controlFor(const Event &e, const Form &w) {
+        switch (e.kind) {
+        case Event::Kind::Click:
+        case Event::Kind::DoubleClick:
+            return w.childAt(w.mapFromGlobal(e.at));
+        case Event::Kind::Key:
+            return w.focusWidget();
+        case Event::Kind::Resize:
+        case Event::Kind::Close:
+            break;
+        }
+        return nullptr;
+    }
+
     // ---- drawing events
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return uniform(0, 99) < percent; }
@@ -140,6 +156,7 @@
     void snapshot();
     void account();
     void check();
+    void checkEnding(const Form &w) const;
     [[nodiscard]] QString state() const;
     [[noreturn]] void fail(const QString &what) const;
 
@@ -158,6 +175,13 @@
     std::optional<Before> before_;
     std::array<std::optional<bool>, kQuestionCount + 1> judged_{}; // by question number
     int lastX_ = 0;
+    Event event_; // the one being played
+    // What took the input of the step that ended the program.
+    struct Ending {
+        const Form *window = nullptr;     // on screen right before the step
+        const QWidget *control = nullptr; // under the pointer, or with the focus
+    };
+    Ending ending_;
     RunResult result_;
 };
 
@@ -165,20 +189,18 @@
     program_.start();
     settle();
     check();
+    if (ends_ > 0)
+        fail(QStringLiteral("the program ended before any event"));
     while (ends_ == 0) {
         Form *w = onScreen(); // check() has made sure there is exactly one
-        const Event e = next(*w, result_.events >= cap);
+        event_ = next(*w, result_.events >= cap);
         ++result_.events;
-        log_.push_back(std::to_string(result_.events) + ' ' + describe(e, *w));
-        const bool fromResults = w == program_.frmResults.peek();
-        perform(e, *w);
+        log_.push_back(std::to_string(result_.events) + ' ' + describe(event_, *w));
+        perform(event_, *w);
         log_.back() += " -> " + state().toStdString();
-        if (ends_ > 0) {
-            if (e.kind != Event::Kind::Close && !fromResults)
-                fail(QStringLiteral("the program ended from %1, not by Exit").arg(nameOf(w)));
-            result_.endedByExit = e.kind != Event::Kind::Close;
-        }
-    }
+        checkEnding(*w);
+    }
+    result_.endedByExit = event_.kind != Event::Kind::Close;
     return result_;
 }
 
@@ -363,9 +385,13 @@
 void Run::step(const std::function<void()> &act) {
     if (ends_ > 0)
         return; // the rest of the event reaches no program
+    const Form *window = onScreen();
+    const QWidget *control = window ? controlFor(event_, *window) : nullptr;
     snapshot();
     act();
     settle();
+    if (ends_ > 0)
+        ending_ = Ending{window, control};
     account();
     check();
 }
@@ -457,6 +483,29 @@
     }
 }
 
+// The program ends by a close request, at once and from any window, or by a press of Exit,
+// the results window's one button. `w` is the window the event was drawn for; the second
+// click of a double click may have landed on the one that followed it.
+void Run::checkEnding(const Form &w) const {
+    const bool closeAsked = event_.kind == Event::Kind::Close;
+    if (ends_ == 0) {
+        if (closeAsked)
+            fail(QStringLiteral("the program runs on after a close request to %1")
+                     .arg(nameOf(&w)));
+        return;
+    }
+    if (closeAsked)
+        return;
+    const bool onResults = ending_.window && ending_.window == program_.frmResults.peek();
+    const auto *button = qobject_cast<const QAbstractButton *>(ending_.control);
+    const Qt::Key key = event_.key;
+    const bool presses = event_.kind != Event::Kind::Key || key == Qt::Key_Space ||
+                         key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!onResults || !button || !presses)
+        fail(QStringLiteral("the program ended from %1, with the input on %2, not by Exit")
+                 .arg(nameOf(ending_.window), nameOf(ending_.control)));
+}
+
 // What is on screen, and on the test window the counters, the selection and the focus.
 QString Run::state() const {
     QString s;
